The device manager's mount and unmount notifications say only that the list changed, so an observer has to compare lists itself to learn which device came or went. Have each carry, under the user info key "DeviceIDs", the IDs newly listed or no longer listed.

takeListed already compares the old list with the new one by device ID, but allListed reduces each comparison to a yes or no. That result feeds lost and found, and both notifications then go out with an empty userInfo. The manager knows exactly which IDs differ at that moment and throws the information away. An observer would need its own copy of the previous list to recover it, and the unmount is posted when idle, so the list may have changed again by then.

I replace allListed with unlistedIDs, which returns the IDs of one list that are missing from the other. An empty result means what true meant before, so lost and found keep their values, including the size test. Keeping allListed and adding a second comparison beside it would put the same rule in two places. I send IDs rather than DeviceDB objects because the ID is what the comparison uses, and a queued notification then does not keep a gone device's object alive. The notification names, sender and posting styles stay the same.

Take old {A, B} and new {A, C}, with both a mount and an unmount heard. Today both notifications go out with nothing in userInfo. With the change, the unmount carries "DeviceIDs" = [B] and the mount carries [C]. With old {A} and new {A, B}, the size difference makes lost true as well, so if an unmount was also heard it is still posted, now with an empty list, while the mount carries [B].

The empty list also covers two devices that share an ID when one of them goes: the ID is still listed, so it is not reported as gone. If both go, the ID is given once. A test should pin down the swap case, the empty list when only the count differs, and the single entry for a shared ID. Observers that ignore userInfo are probably unaffected, since the key is purely additional.

@@ -162,14 +162,21 @@
     return devicesFromEntries(fetchDeviceEntries());
 }
 
-// Whether every device of WITHIN has its ID among those of OTHERS.
-bool allListed(const DeviceDBList& within, const DeviceDBList& others) {
-    // An empty WITHIN gives true; every pair of IDs may be compared.
-    return std::all_of(within.begin(), within.end(), [&](const DeviceDBPtr& device) {
-        return std::any_of(others.begin(), others.end(), [&](const DeviceDBPtr& other) {
-            return other->deviceID() == device->deviceID();
-        });
-    });
+// User info of the manager's notifications: the IDs no longer listed (unmount) or newly listed
+// (mount), as a QStringList. It is empty when only the number of devices changed.
+constexpr const char* kDeviceIDsKey = "DeviceIDs";
+
+// The IDs of the devices of WITHIN that are not among those of OTHERS, each once, in order.
+QStringList unlistedIDs(const DeviceDBList& within, const DeviceDBList& others) {
+    // An empty WITHIN gives an empty list; every pair of IDs may be compared.
+    QStringList ids;
+    for (const DeviceDBPtr& device : within)
+        if (std::none_of(others.begin(), others.end(), [&](const DeviceDBPtr& other) {
+                return other->deviceID() == device->deviceID();
+            }))
+            ids.append(device->deviceID());
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -351,10 +358,12 @@
     const bool unmount = std::exchange(unmountHeard_, false);
     // A device of the old list gone, or a new one come: a renamed volume whose device keeps its
     // ID is neither, and its window goes on showing it.
-    const bool lost = now.size() != old.size() || !allListed(old, now);
+    const QStringList goneIDs = unlistedIDs(old, now);
+    const bool lost = now.size() != old.size() || !goneIDs.isEmpty();
     // A size change sets both. Example: old {A, B} and now {A, C} have the same size, but B is
     // missing, so lost is true, and C is new, so found is true.
-    const bool found = now.size() != old.size() || !allListed(now, old);
+    const QStringList newIDs = unlistedIDs(now, old);
+    const bool found = now.size() != old.size() || !newIDs.isEmpty();
     if (unmount) {
         // The pictures a gone device's photos were written out to are of no use any more.
         for (const DeviceDBPtr& device : old)
@@ -375,7 +384,7 @@
         foundation::NotificationQueue::defaultQueue().enqueueNotification(
             {QString::fromLatin1(kDeviceMgrDeviceUnmountNotification),
              foundation::NotificationObject(this),
-             {}},
+             {{QString::fromLatin1(kDeviceIDsKey), goneIDs}}},
             foundation::PostingStyle::PostWhenIdle);
     }
     // Posted at once when no unmount was queued with it.
@@ -384,7 +393,7 @@
         foundation::NotificationQueue::defaultQueue().enqueueNotification(
             {QString::fromLatin1(kDeviceMgrDeviceMountNotification),
              foundation::NotificationObject(this),
-             {}},
+             {{QString::fromLatin1(kDeviceIDsKey), newIDs}}},
             unmount && lost ? foundation::PostingStyle::PostWhenIdle
                             : foundation::PostingStyle::PostNow);
 }
